The selection tests spell out mouse input as raw QTest calls. Each drag is its own sequence of press, moves and release, and one of them writes the release point as a number that has to match the end of a loop. Clicks repeat the same conversion from item to window coordinates. The gesture is hard to see, and a changed path can easily leave the release behind.

Please make the clicks and drags read as single gestures, as the keyboard input already does. The same points must be sent in the same order, and the existing checks must stay.

Three tests perform a drag, and each one writes it as a `QTest::mousePress`, some `QTest::mouseMove` calls and a `QTest::mouseRelease`. Every call repeats `&window()`, and the press and release also repeat the button and the empty modifiers. What differs between the tests is only the points that the mouse passes through, and those are the hardest part to pick out. The clicks have the same trouble on a smaller scale, because three of them wrap `mapToScene(...).toPoint()` inside a long `mouseClick` call.

The repetition is more than noise, because the release point has to equal the last move and nothing ties the two together. In `selectableTextSelectsByDrag` the expression with `contentWidth` plus 5 is written twice. In the list test the loop moves to `start + QPoint(step * 10, -step * 6)`, and the release is a separate `start + QPoint(80, -48)`. That constant is right only while the loop stops at step 8. If someone raised the limit to 10, the last move would be at an offset of (100, -60), and the button would still come up at (80, -48), which is a different gesture from the one the loop suggests.

The class already has the right pattern for this. `rightClick` takes an item and hides the centre computation, so I want clicks and drags to follow the same style. I add `inWindow`, which converts a point of an item to a window position, `click`, which presses and releases a button at a position, and `drag`, which takes a list of points. `rightClick` then becomes a `click` with `Qt::RightButton` at the centre of the item.

I choose a path for `drag` rather than just a start and an end. With two endpoints the helper would have to invent the intermediate moves, and those matter here: the text tests make a short first move before the long one, and the list test climbs in eight steps so that it passes the drag threshold while moving upwards. An interpolating helper would change which events the items receive, whereas a path keeps that choice in the test. It also makes the release follow from the data, because it happens at `path.last()`.

The list test shows the effect with concrete values. The harness parents the created item to the content item of the window and the snippet sets no position, so the list point (2, 100) should be the window point (2, 100). Today the press is there, the moves run from (12, 94) to (82, 52), and the release is written separately as (82, 52). With the path, the same loop appends the same eight points after `start`, and `drag` presses at the first, moves through the rest and releases at (82, 52), because that is the last element.

The two text drags compute their far end differently, and I leave that alone. Suppose `contentWidth` is 72.6. The plain text test uses `toInt()`, which rounds to 73, and adds 5, so the end is 78 pixels right of the start. The card test truncates through `int(...)` to 72 and adds 4, so its end is 76 pixels to the right. Both aim just past the text, and unifying them would alter the input for no benefit. I only give the first one a named `end`, so that the expression stands once.

Naming that `end` moves one evaluation: `contentWidth` is now read before the press, not between the moves. Selecting characters does not change how wide the laid-out text is, so the value should be the same. The card test already reads it before pressing, so the two tests now agree on this too.

The helpers contain no checks of their own. I considered putting the wait for `hasActiveFocus()` into a helper that clicks and waits, since three tests do both. However, a failing `QTRY_VERIFY` returns only from the function it is in, so the test would carry on typing into a text that never got the focus. Leaving the wait in the test keeps its early exit. It also leaves `click` usable in the card test, which waits for the tap count instead.

`drag` needs at least one point, because it calls `first()` and `last()`. I do not guard against an empty list: the callers build their paths on the spot, each starting with `start`, and an empty path would be a mistake in the test itself. A path of one point would be a press and a release without a move, which is reasonable.

No new test case is needed, since the existing ones exercise every helper. The drag tests still have to find "Salom dunyo" selected, the card still has to count one tap after both the click and the drag, and the list still has to stay at `contentY` 0 with some row selected. Those assertions remain as they are, so they pin down that the rewritten gestures do what the raw calls did.

@@ -52,10 +52,30 @@
         QTest::keyClick(&window(), key, modifiers);
     }
 
+    // Where a point of the item lies in the window.
+    static QPoint inWindow(QQuickItem *item, const QPointF &point)
+    {
+        return item->mapToScene(point).toPoint();
+    }
+
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&window(), button, {}, at);
+    }
+
     void rightClick(QQuickItem *item)
     {
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(&window(), Qt::RightButton, {}, centre);
+        click(inWindow(item, QPointF(item->width() / 2, item->height() / 2)), Qt::RightButton);
+    }
+
+    // Presses the left button at the path's first point, moves through the
+    // others and releases at the last.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(&window(), Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&window(), path.at(i));
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, path.last());
     }
 
     void trigger(QObject *menu, const char *entry)
@@ -96,7 +116,7 @@
         QCOMPARE(text->property("length").toInt(), ServerText::bodyLimit);
 
         text->setProperty("text", u"Salom dunyo"_qs);
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, text->mapToScene(QPointF(2, 5)).toPoint());
+        click(inWindow(text, QPointF(2, 5)));
         QTRY_VERIFY(text->hasActiveFocus());
         key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(text->property("selectedText").toString(), u"Salom dunyo"_qs);
@@ -112,11 +132,9 @@
     void selectableTextSelectsByDrag()
     {
         QQuickItem *text = create("SelectableText { width: 300; text: \"Salom dunyo\" }");
-        const QPoint start = text->mapToScene(QPointF(1, 5)).toPoint();
-        QTest::mousePress(&window(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(&window(), start + QPoint(30, 0));
-        QTest::mouseMove(&window(), start + QPoint(text->property("contentWidth").toInt() + 5, 0));
-        QTest::mouseRelease(&window(), Qt::LeftButton, {}, start + QPoint(text->property("contentWidth").toInt() + 5, 0));
+        const QPoint start = inWindow(text, QPointF(1, 5));
+        const QPoint end = start + QPoint(text->property("contentWidth").toInt() + 5, 0);
+        drag({start, start + QPoint(30, 0), end});
         QCOMPARE(text->property("selectedText").toString(), u"Salom dunyo"_qs);
     }
 
@@ -130,15 +148,12 @@
                                   "onClicked: parent.parent.tapAction() } }");
         auto *body = card->findChild<QQuickItem *>(u"body"_qs);
         QVERIFY(body);
-        const QPoint start = body->mapToScene(QPointF(2, body->height() / 2)).toPoint();
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, start);
+        const QPoint start = inWindow(body, QPointF(2, body->height() / 2));
+        click(start);
         QTRY_COMPARE(card->property("taps").toInt(), 1);
 
         const QPoint end = start + QPoint(int(body->property("contentWidth").toReal()) + 4, 0);
-        QTest::mousePress(&window(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(&window(), start + QPoint(20, 0));
-        QTest::mouseMove(&window(), end);
-        QTest::mouseRelease(&window(), Qt::LeftButton, {}, end);
+        drag({start, start + QPoint(20, 0), end});
         QCOMPARE(body->property("selectedText").toString(), u"Salom dunyo"_qs);
         QCOMPARE(card->property("taps").toInt(), 1);
     }
@@ -152,11 +167,11 @@
                                   "text: \"Salom dunyo \".repeat(30) + index } }");
         QTRY_VERIFY(list->property("count").toInt() == 30);
         // Along the first row's text and well up, past the drag threshold.
-        const QPoint start = list->mapToScene(QPointF(2, 100)).toPoint();
-        QTest::mousePress(&window(), Qt::LeftButton, {}, start);
+        const QPoint start = inWindow(list, QPointF(2, 100));
+        QList<QPoint> path{start};
         for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(&window(), start + QPoint(step * 10, -step * 6));
-        QTest::mouseRelease(&window(), Qt::LeftButton, {}, start + QPoint(80, -48));
+            path.append(start + QPoint(step * 10, -step * 6));
+        drag(path);
         QCOMPARE(list->property("contentY").toReal(), 0.0);
         bool selected = false;
         for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems())
@@ -198,7 +213,7 @@
         QFETCH(QString, selected);
         // Two short lines, so that Up, Down, Home and End have lines to go by.
         QQuickItem *text = create("SelectableText { width: 300; text: \"Salom dunyo\\nikki qator\" }");
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, text->mapToScene(QPointF(2, 5)).toPoint());
+        click(inWindow(text, QPointF(2, 5)));
         QTRY_VERIFY(text->hasActiveFocus());
         QVERIFY(!text->property("visualFocus").toBool());
         text->setProperty("cursorPosition", from);
@@ -216,7 +231,7 @@
     void aFocusedSelectionDrawsNothingWhileIdle()
     {
         QQuickItem *text = create("SelectableText { width: 300; text: \"Salom dunyo\" }");
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, text->mapToScene(QPointF(2, 5)).toPoint());
+        click(inWindow(text, QPointF(2, 5)));
         QTRY_VERIFY(text->hasActiveFocus());
         QVERIFY(QGuiApplication::styleHints()->cursorFlashTime() > 0);
         // Listening before the key: a render loop that draws at once (Wine's)
